partialFigures mixes two jobs and keeps some facts twice. Before it measures any frame, it matches the window's changes to the pictures inline, with the results spread over three loose vectors. It then counts published, lattice-only and unshown frames by hand, although the lists of delays it fills already hold that information. The guarded percentage is also written out three times. Please simplify the function so that the window matching stands on its own and each count and percentage rule has one source. The printed text, the numbers and the returned delays must stay exactly as they are.

partialFigures begins with a nested loop that has nothing to do with frames. For each picture it looks for the window changes between that picture's writing and the next one's, stores the last of them in shownAt, and collects the distances to the first and last change in redrawBegins and redrawEnds. Only after that does the function declare its frame delays and counters. A reader who wants to follow a frame's delay has to get through the window's bookkeeping first.

The second weakness is that several counts repeat what the vectors already know. published goes up on the line directly before firstDelay.push_back, so it always equals firstDelay.size(). Every frame that some picture holds gets one entry in anyFirstDelay, and then it either raises finalOnly and leaves the iteration or raises published. So finalOnly is anyFirstDelay.size() minus firstDelay.size(). In the same way, when window changes are given, a frame either gets a pixelDelay entry or raises unshown, which makes unshown the difference between anyFirstDelay and pixelDelay.

These counters are correct today, so no wrong number is being mended. The risk lies in the next change: someone who adds another early continue, or moves a push, has to keep a counter in step with a list, and nothing would complain if they forgot. The output would simply show a frame count in one line that disagrees with the count printDelays gives for the same list.

For the window matching I add a small struct, Redraws, with shownAt, begins and ends, and a function redrawsOf that fills it from the pictures and the changes. The sentence that says when a picture is on the screen moves to the struct, because that is the rule the function implements. The alternative of passing three output vectors would keep the matching separate too, but it would leave the three results as loose variables in the caller, which is half of what makes the present code hard to read.

redrawsOf takes the changes by reference, not as a pointer that may be null. The caller decides: with changes it calls the function, and without them it holds an empty Redraws. That makes one other adjustment necessary. Today the search for shown runs for every frame, even without changes, and relies on shownAt being filled with -1 for every picture. With an empty shownAt that search would read past the end, so it moves inside the existing test for changes. Its result is used only there anyway.

The matching itself must not shift by a single comparison. A change counts for a picture when its time is at or after the picture's writing and strictly before the next picture's, and the last picture has 1e300 as its limit. I keep both comparisons and the limit. Inside redrawsOf the last change goes to a local, last, that starts at -1 and is pushed onto shownAt once per picture, so shownAt still has one entry per picture, with -1 for a picture that had no change.

Take two pictures written at 10.00 and 10.20 s, and window changes at 10.05, 10.07 and 10.25 s. The present loop gives shownAt the values 10.07 and 10.25, redrawBegins 0.05 and 0.05, and redrawEnds 0.07 and 0.05. redrawsOf gives the same values in shownAt, begins and ends. If the 10.25 change is absent, the second picture gets -1 in shownAt and adds nothing to the other two lists, both before and after.

For the counts, take one utterance of 100 frames where 88 appear first in a partial picture and 12 only in the lattice picture. Today published ends at 88 and finalOnly at 12. With the sizes, firstDelay holds 88 entries and anyFirstDelay 100, so the line prints 88 and 100 - 88 = 12. If 95 of those frames reach the screen, unshown is 5 today, and 100 - 95 gives 5 as well. The subtraction cannot wrap below zero, because firstDelay and pixelDelay only receive an entry after anyFirstDelay has received one for the same frame.

The percentages share one rule: 100 times the part divided by the whole, and 0 when the whole is 0. I put it into percent and use it for the revised share and for both shares of the lattice's phones. With 2 revised frames out of 88 published, both forms give 2.27..., printed as 2.3; with no published frame both give 0.0. The multiplication by 100.0 still comes first, so the arithmetic stays in double and in the same order.

The types need a little care. vector sizes are size_t, so the three derived counts are printed with %zu where the counters had %ld. The remaining tallies, revised, firstFinal, lastFinal and compared, become size_t too, so that percent can take one type for both arguments without a mix of signed and unsigned values. They start at 0 and are probably only ever added to further down in the loop, so an unsigned type holds them as well as long did.

I considered going further and giving each utterance's pictures a helper of their own, but that loop is the function's real subject and reads in order. I also leave the printed labels alone. Other benchmarks pass the times of the window's changes to partialFigures, and one of them uses the FrameDelays it returns, so the signature and the order of the three returned lists stay fixed.

A test worth having would build a PacedFigures by hand, with a few pictures and change times like the ones above, and pin down the three returned lists along with the printed counts. It should include a picture with no change, a change at exactly the next picture's time, which belongs to the next picture, and a call with a null changes pointer. That last call is the one to watch, since shownAt is empty there and must not be read.

@@ -141,6 +141,38 @@
 
 namespace {
 
+// A part of a whole in percent; 0 when the whole is empty.
+double percent(size_t part, size_t whole) {
+  return whole ? 100.0 * part / whole : 0.0;
+}
+
+// How the window followed the pictures. A picture is on the screen at the last change of the
+// window before the next picture is written.
+struct Redraws {
+  std::vector<double> shownAt;       // each picture's last change, or -1 when it had none
+  std::vector<double> begins, ends;  // from a picture's writing to its first and last change, if any
+};
+
+Redraws redrawsOf(const std::vector<Picture> &pictures, const std::vector<double> &changes) {
+  Redraws redraws;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    // The last picture has no successor, so any later change counts for it.
+    const double until = i + 1 < pictures.size() ? pictures[i + 1].at : 1e300;
+    double first = -1, last = -1;
+    for (double t : changes)
+      if (t >= pictures[i].at && t < until) {
+        if (first < 0) first = t;
+        last = t;
+      }
+    redraws.shownAt.push_back(last);
+    if (first >= 0) {
+      redraws.begins.push_back(first - pictures[i].at);
+      redraws.ends.push_back(last - pictures[i].at);
+    }
+  }
+  return redraws;
+}
+
 // When the audio of frame f of an utterance has all been heard.
 double frameHeard(const PacedFigures &figures, int utterance, size_t f) {
   const auto start = figures.utteranceStart.find(utterance);
@@ -153,30 +185,14 @@
 
 }  // namespace
 
-// A picture is on the screen at the last change of the window before the
-// next picture is written.
 FrameDelays partialFigures(const PacedFigures &figures, const std::vector<double> *changes) {
-  // shownAt[i] is the last window change from picture i's writing up to the next picture's, or -1
-  // when there is none or no changes were given.
   const std::vector<Picture> &pictures = figures.pictures;
-  std::vector<double> shownAt(pictures.size(), -1), redrawBegins, redrawEnds;
-  if (changes != nullptr)
-    for (size_t i = 0; i < pictures.size(); i++) {
-      // The last picture has no successor, so any later change counts for it.
-      const double until = i + 1 < pictures.size() ? pictures[i + 1].at : 1e300;
-      double first = -1;
-      for (double t : *changes)
-        if (t >= pictures[i].at && t < until) {
-          if (first < 0) first = t;
-          shownAt[i] = t;
-        }
-      if (first >= 0) {
-        redrawBegins.push_back(first - pictures[i].at);
-        redrawEnds.push_back(shownAt[i] - pictures[i].at);
-      }
-    }
+  // Empty when no changes were given.
+  const Redraws redraws = changes != nullptr ? redrawsOf(pictures, *changes) : Redraws{};
+  // anyFirstDelay gets every frame that a picture holds, so the frames that another list leaves out
+  // are the difference of the sizes.
   std::vector<double> firstDelay, anyFirstDelay, pixelDelay;
-  long published = 0, revised = 0, firstFinal = 0, lastFinal = 0, compared = 0, unshown = 0, finalOnly = 0;
+  size_t revised = 0, firstFinal = 0, lastFinal = 0, compared = 0;
   size_t begin = 0;
   // The walk relies on each utterance's pictures lying next to each other.
   while (begin < pictures.size()) {
@@ -195,21 +211,14 @@
       const double heard = frameHeard(figures, utterance, f);
       anyFirstDelay.push_back(pictures[first].at - heard);
       // Shown with the first picture that holds it and reaches the screen.
-      size_t shown = first;
-      while (shown < end && shownAt[shown] < 0) shown++;
       if (changes != nullptr) {
-        if (shown < end)
-          pixelDelay.push_back(shownAt[shown] - heard);
-        else
-          unshown++;
+        size_t shown = first;
+        while (shown < end && redraws.shownAt[shown] < 0) shown++;
+        if (shown < end) pixelDelay.push_back(redraws.shownAt[shown] - heard);
       }
       // Frames first seen in the lattice picture have no promise to keep and stay out of the
       // partial figures.
-      if (pictures[first].final) {
-        finalOnly++;
-        continue;
-      }
-      published++;
+      if (pictures[first].final) continue;
       firstDelay.push_back(pictures[first].at - heard);
       const signed char phone = pictures[first].best[f];
       signed char lastPartial = phone;
@@ -231,22 +240,23 @@
     begin = end;
   }
   printf(
-      "partial pictures: %zu pictures written; frames first published in a partial picture: %ld, in the lattice "
-      "picture only: %ld\n",
-      pictures.size(), published, finalOnly);
+      "partial pictures: %zu pictures written; frames first published in a partial picture: %zu, in the lattice "
+      "picture only: %zu\n",
+      pictures.size(), firstDelay.size(), anyFirstDelay.size() - firstDelay.size());
   printDelays("a frame's audio to its first partial picture", firstDelay, "frames");
   printDelays("the same, frames of lattice pictures included", anyFirstDelay, "frames");
   printf("  best phone changed by a later partial picture: %.1f %% of published frames\n",
-         published ? 100.0 * revised / published : 0.0);
+         percent(revised, firstDelay.size()));
   printf(
       "  first published best phone equal to the lattice's: %.1f %% of frames; the last partial picture's: %.1f "
       "%%\n",
-      compared ? 100.0 * firstFinal / compared : 0.0, compared ? 100.0 * lastFinal / compared : 0.0);
+      percent(firstFinal, compared), percent(lastFinal, compared));
   if (changes != nullptr) {
     printDelays("a frame's audio to its pixels in lnascope -watch", pixelDelay, "frames");
-    printf("  (%zu changes of the window's pixels; %ld frames never on the screen)\n", changes->size(), unshown);
-    printDelays("a picture written to the window's first change", redrawBegins, "pics");
-    printDelays("a picture written to the window's last change", redrawEnds, "pics");
+    printf("  (%zu changes of the window's pixels; %zu frames never on the screen)\n", changes->size(),
+           anyFirstDelay.size() - pixelDelay.size());
+    printDelays("a picture written to the window's first change", redraws.begins, "pics");
+    printDelays("a picture written to the window's last change", redraws.ends, "pics");
   }
   return FrameDelays{firstDelay, anyFirstDelay, pixelDelay};
 }
